The share button only ever mentions the best length, although the game also stores the player's best kills and best survival time. The notice after sharing is also unreliable. It promises "your best length" when a player without one has copied a plain invitation, and it says "Copied" even when the clipboard refused the text.

When a best length is stored, the shared line should also mention the best kills and best survival time, where those exist. The notice should say what was copied, or that nothing was. A player with only a best length should see no change.

OnShareButtonClick reads one number, the integer under PlayerStatsManager::KEY_BEST_SCORE, and picks one of two sentences from it. A best above 0 gives the line that names the length, and anything else gives the invitation without a number. The line then goes to Clipboard::SetText, the sharing achievement is unlocked through AchievementManager, and the line is returned. The same store also holds the best kills and the best survival time under their own keys, but the share never reads them.

ShareAndSaySo calls that function, ignores what it returns, and writes one fixed text into shareNotice. So the notice depends neither on which sentence was chosen nor on whether the clipboard took it. With an empty store the player copies an invitation and is told that their best length was copied. If Clipboard::SetText returns false, a warning is logged, yet the player still reads that the text is on the clipboard.

The two problems belong together. As soon as the line can contain more than a length, the fixed notice becomes wrong in a further case, so the code that builds the line also has to report what it built. I want one result that carries the line, a short description of its content for the notice, and whether the copy succeeded.

The public shape of OnShareButtonClick has to stay. It is static, takes nothing and returns the copied line, and its declaration is in the header. The share button is bound to ShareAndSaySo, which also keeps its signature. I therefore put the work in a file-local function, CopyShareLine, which returns a small struct called ShareOutcome. OnShareButtonClick returns the line from it, and ShareAndSaySo uses the whole outcome.

One alternative is to let ShareAndSaySo inspect the returned string, or read the best score a second time, to work out which sentence was used. That would repeat the selection rule in a second place, and it still could not tell whether the clipboard refused the text. Storing the clipboard result in a file-level variable would work, but it would be hidden state between two functions, one of which already calls the other. A returned struct is simpler and cannot go stale.

For the wording, I append a sentence after the existing one instead of rewriting it. The three bests are stored separately and may come from different matches, so the text must not suggest that one run produced them all. The extra sentence says "I have also made 12 kills in one match and stayed alive for 3 min 5 s." Either half also reads correctly when it stands alone, so no separate template is needed for each combination.

Kills are an ordinary integer, so PlayerPrefs::GetInt with a default of 0 is enough. A value of 1 needs the singular "kill". Values of 0 or below are left out, because they are nothing to boast about, and a negative number could only come from a store that was changed by hand.

Survival time needs more care, because it is kept as a decimal string counting 100 ns ticks. PlayerStatsManager::LoadTicks is static and already parses that format, so I use it rather than parse the string here. It logs text that is not a number and reads it as 0. Whether an absent key would also be logged still has to be checked, so I ask PlayerPrefs::HasKey first. A player who has no survival time yet is then not treated as having a damaged store.

One second is 10,000,000 ticks. The integer division drops the fraction, so a time below one second becomes 0 and is left out, as is a negative count. I show at most two units: seconds alone, minutes with seconds, or hours with minutes. A stored 1850000000 is 185 seconds and becomes "3 min 5 s", and 3720 seconds becomes "1 h 2 min".

As an example, take a best length of 350, 12 best kills and 1850000000 ticks. At present the line names 350 and stops after its question, and the notice speaks of the best length. With the new code the same line is followed by the sentence about 12 kills and 3 min 5 s. The notice then reads "Copied to your clipboard: your best length and other records, ready to paste and share."

With 350 stored and neither of the other two, the extra sentence is empty, so the line stays exactly as it is today. The notice is then assembled to exactly today's text, "Copied to your clipboard: your best length, ready to paste and share." This matters because a caller that uses the returned string for such a player gets the same value as before.

With no best length, the invitation stays free of numbers even if kills or a survival time happen to be stored. The extra sentence starts with "I have also", which would make no sense after an invitation that claims nothing. The only difference for this player is in the notice, which now says that an invitation was copied.

When the clipboard refuses the text, the warning is still logged and the notice says that nothing was copied and asks the player to try again. I leave the achievement as it is: it is unlocked whatever the clipboard answers, and making it depend on the copy would be a separate decision. The refusal message goes through the same shareNotice, so it appears in the same place as the success message.

Tests should pin the returned line for a length alone, for a length with each other record, and for a length with both, including the singular "1 kill". They should also cover the invitation while kills are stored, a survival time just below one second, and one above an hour. For the notice, a Clipboard::Backend whose SetText returns false is enough to check the refusal text, and an empty store covers the invitation.

@@ -2,11 +2,13 @@
  * Runs the main menu: the name field, sharing, settings, and the leaderboard and achievement
  * screens. Start fills the field from the store and routes the end of each edit to OnNameEnter,
  * which cleans, saves and shows the result. The two game services buttons share one pattern: show
- * the screen when signed in, otherwise sign in and show it from the callback. Panels and managers
- * may be absent, and most steps then simply drop out.
+ * the screen when signed in, otherwise sign in and show it from the callback. Share copies a line
+ * with the player's records, and its notice says what was copied or that nothing was. Panels and
+ * managers may be absent, and most steps then simply drop out.
  */
 #include "menus/main_menu_gui.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ads/ad_manager.h"
@@ -27,12 +29,65 @@
 namespace wl {
 namespace {
 
+// Survival times are stored in ticks of 100 ns.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// What one share did.
+struct ShareOutcome {
+  std::string line;
+  // What the line holds, in the words of the notice.
+  std::string content = "an invitation";
+  // False when the clipboard refused the line.
+  bool copied = false;
+};
+
 void ShowAuthenticationFailed() {
   if (Debugger::instance != nullptr) Debugger::instance->DebugLog("Authentication failed");
 }
 
 void Hide(GameObject* o) {
   if (o != nullptr) o->SetActive(false);
+}
+
+// At most two units: "42 s", "3 min 5 s", "1 h 2 min".
+std::string DurationText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  if (minutes > 0) return std::to_string(minutes) + " min " + rest;
+  return rest;
+}
+
+// Whole seconds of the best survival time; 0 when none is stored.
+int64_t BestSurvivalSeconds() {
+  // LoadTicks reports text that is not a number; a time not stored yet is no fault, so it is not
+  // asked for.
+  if (!PlayerPrefs::HasKey(PlayerStatsManager::KEY_BEST_SURVIVAL_TIME)) return 0;
+  return PlayerStatsManager::LoadTicks(PlayerStatsManager::KEY_BEST_SURVIVAL_TIME) / kTicksPerSecond;
+}
+
+// The sentence about the best kills and survival time, with the space that parts it from the
+// sentence before; empty when neither is above 0. The two may come from different matches, so the
+// words do not tie them together.
+std::string OtherRecordsText() {
+  const int32_t kills = PlayerPrefs::GetInt(PlayerStatsManager::KEY_BEST_KILLS, 0);
+  const int64_t seconds = BestSurvivalSeconds();
+  std::string records;
+  if (kills > 0) {
+    records = "made " + std::to_string(kills) + (kills == 1 ? " kill" : " kills") + " in one match";
+  }
+  if (seconds > 0) {
+    if (!records.empty()) records += " and ";
+    records += "stayed alive for " + DurationText(seconds);
+  }
+  if (records.empty()) return records;
+  return " I have also " + records + ".";
+}
+
+std::string ShareNoticeText(const ShareOutcome& outcome) {
+  if (!outcome.copied) return "The clipboard refused the text, so nothing was copied. Please try again.";
+  return "Copied to your clipboard: " + outcome.content + ", ready to paste and share.";
 }
 
 }  // namespace
@@ -95,22 +150,39 @@
 
 void MainMenuGUI::OnClickNewGame() { UrlOpener::Open(androidNewAppLink); }
 
-std::string MainMenuGUI::OnShareButtonClick() {
+namespace {
+
+// Builds the share line, copies it and unlocks the sharing achievement, which does not depend on
+// the clipboard's answer.
+ShareOutcome CopyShareLine() {
   // A best of 0, stored or by default, selects the invitation without a number; 350 puts the
   // length in the text.
   const int32_t best = PlayerPrefs::GetInt(PlayerStatsManager::KEY_BEST_SCORE, 0);
   std::string line =
       best > 0 ? "My snake grew to a length of " + std::to_string(best) + " in Wrenloop. Can you grow a longer one?"
                : "I'm playing Wrenloop, the snake arena game. Come and grow a longer snake!";
-  if (!Clipboard::SetText(line)) Log::Warning("Share: the clipboard refused the text");
+  ShareOutcome outcome;
+  outcome.line = line;
+  // The other records only follow a length; the invitation stays free of numbers.
+  if (best > 0) {
+    const std::string others = OtherRecordsText();
+    outcome.line += others;
+    outcome.content = others.empty() ? "your best length" : "your best length and other records";
+  }
+  outcome.copied = Clipboard::SetText(outcome.line);
+  if (!outcome.copied) Log::Warning("Share: the clipboard refused the text");
   if (AchievementManager::_instance != nullptr) AchievementManager::_instance->SocialMediaShare();
-  return line;
-}
+  return outcome;
+}
+
+}  // namespace
+
+std::string MainMenuGUI::OnShareButtonClick() { return CopyShareLine().line; }
 
 void MainMenuGUI::ShareAndSaySo() {
-  OnShareButtonClick();
+  const ShareOutcome outcome = CopyShareLine();
   if (shareNotice == nullptr) return;
-  shareNotice->text = "Copied to your clipboard: your best length, ready to paste and share.";
+  shareNotice->text = ShareNoticeText(outcome);
   shareNotice->gameObject()->SetActive(true);
   // The callback holds a copy of the notice pointer instead of reading the member through this
   // when it fires.
